The manager tests leave several promises of QuendralManager unchecked. No test files a directory through watchDirectory or asks defaultInstance which instance acts. None scans two search paths that both hold instances, or that overlap. None follows a kept instance while its server starts and ends, or checks that a running one survives the loss of its search path. Two existing cases also ignore part of what the scan returns. The tray and quendralctl probably depend on these answers, so a regression would pass unnoticed. Please cover these cases without changing the manager or weakening any check.

The opening comment describes the suite as covering what a scan finds, what it keeps between calls, and how bad search paths are treated. That description is accurate, and it also shows the gap. QuendralManager offers two more public operations: watchDirectory, which files one directory directly, and defaultInstance, which picks the instance that acts when none is named. No test calls either. I want to cover them here, and I will extend the comment so that it still describes the whole suite.

The second gap is order. The directories helper deliberately keeps the manager's order, so comparing its result with a vector also checks sorting. That is only useful if the input could come out wrong. The manager's header promises a list sorted by directory path, in the byte order of a std::map keyed by path. The interesting input is two search paths added in the opposite order to their names, and names that mix upper and lower case.

For that case I put archive under west, and sales and Zurich under east, and I add west first. A manager that returned instances in the order it scanned them would start with west/archive. A comparison that ignored case would put sales before Zurich. The expected list is east/Zurich, east/sales, west/archive, which rules out both mistakes with one comparison.

Overlapping search paths deserve their own case. If home and home/outer are both search paths, outer is met as a child of the first and again as the second path itself. Filing is keyed by path, so it must appear once. I add outer-old as a neighbour because the character "-" sorts before "/". The expected order is therefore outer, outer-old, outer/inner. A component-wise path comparison would put outer/inner before outer-old, so the test pins plain string order as well.

A related case is one directory given under two names, once directly and once through a symlink. The existing symlink test checks that a link is stored resolved. It does not show what happens when the real path has been added too. I assert only the listed instances, which must be real/database once. I leave the size of searchPaths alone, because whether the second name is stored again is a detail the header does not state.

The test for instances kept between calls looks at an idle instance, whose second scan reads unchanged. The reason for keeping the object at all is that pid and status survive while a server comes and goes. So I take one instance through four scans: stopped, running after a lock file names a live child, still running, and stopped after the child is killed. The entry status must read changed, unchanged and changed at the last three scans, and the object must be the same when the server appears.

The order of steps in that test matters. A lock file counts only for a process that began no later than the file was written. The ChildProcess therefore has to exist before writeLockFile is called. After killAndReap the lock file still lies there naming a dead pid, which is exactly what a crashed server leaves behind. I check the status and not the log lines, since the stale message is the instance's concern and probably tested with it.

The test for a removed directory that returns compares only the two pointers. With the present lines, a manager that dropped the old object without marking it removed would pass. I add two checks: before reads EntryStatusRemoved, because the scan that dropped it refreshed it last, and after reads EntryStatusChanged, because it is filed and refreshed in the same call. A caller that holds on to an old instance can learn its fate from that value.

The search path and the instance have separate lifetimes, and that is easy to get wrong. When a search path is deleted, the manager stops scanning it, but an instance filed from it may still have a live server. If the instance vanished with its path, the user would lose sight of a running process. The new case deletes the whole search path, expects searchPaths to be empty and the instance to remain with the server's pid, and expects an empty list once the server has ended.

The case for a configuration that is a directory currently calls allInstances twice and discards both results. It counts the skip line, with 2u expected. Suppose the manager logged the line and listed odd anyway: the present lines would pass, because the count would still be 2. Wrapping each call in an emptiness check keeps the same two scans and the same count, and makes that wrong result fail.

For watchDirectory three facts matter to a caller. A valid directory is listed although there is no search path, and it is refreshed, so its server status reads stopped and not unknown. A directory without quendral.ini is not remembered, which differs from a subdirectory of a search path, where every scan looks again. And a directory that is already known keeps its object, whether it is watched again or later found by a scan of its parent.

The second of those facts belongs next to the test in which a subdirectory gains a configuration, because the contrast explains both. After later/quendral.ini is written, the scan must still return nothing, since watchDirectory filed nothing when the file was missing. Calling watchDirectory again then gives one instance. This rests on the header, which says that only a valid instance is filed and that the manager keeps only its search paths and its instances.

For defaultInstance I considered scanning real trees, as the rest of the suite does. The function takes a vector, though, and its rule is about the given order: the last default, else the only one, else none. Building instances straight from path strings lets me reverse the vector, which a sorted scan could never produce. Constructing a QuendralInstance reads nothing from disk, so the paths need not exist. A small helper next to directories builds them and keeps the tests short.

With a/database, b/database and b/sales the answer must be b/database, and with the same vector reversed it must be a/database. The first form excludes an implementation that stops at the first match, and the second excludes one that compares paths. Without a default, an empty vector and two plain instances both give null, while a single sales instance is returned. That last difference keeps a command without an instance name from acting on an arbitrary server.

@@ -1,5 +1,6 @@
-// The manager over real directory trees: what a scan finds, what it keeps
-// between calls, and how it treats search paths that go bad.
+// The manager over real directory trees: what a scan finds and in which order,
+// what it keeps between calls, how it treats search paths that go bad, what
+// filing a directory directly does, and which instance acts when none is named.
 #include "ModelTestUtil.h"
 #include "QuendralManager.h"
 #include "Unprivileged.h"
@@ -21,6 +22,14 @@
     std::vector<std::string> dirs;
     for (const auto &i : all) dirs.push_back(i->directory());
     return dirs;
+}
+
+// Instances made from their paths alone, never refreshed: enough for defaultInstance, which goes by
+// their names and the given order. The directories need not exist.
+Instances unscanned(const std::vector<std::string> &paths) {
+    Instances all;
+    for (const auto &p : paths) all.push_back(std::make_shared<QuendralInstance>(p));
+    return all;
 }
 
 // Each test starts with an empty temporary home, a manager with no search paths, and a log capture
@@ -68,6 +77,34 @@
     EXPECT_TRUE(manager.allInstances().empty());
 }
 
+// The list is sorted by directory path in byte order, not by the order in which the search paths
+// were added: west is added first but comes last, and upper case comes before lower case.
+TEST_F(Manager, InstancesOfSeveralSearchPathsAreSortedByDirectory) {
+    fs::create_directories(home / "west");
+    fs::create_directories(home / "east");
+    makeInstanceDir(home, "west/archive");
+    makeInstanceDir(home, "east/sales");
+    makeInstanceDir(home, "east/Zurich");
+    manager.addSearchPath(home.path() + "/west");
+    manager.addSearchPath(home.path() + "/east");
+    EXPECT_EQ(directories(manager.allInstances()),
+              (std::vector<std::string>{home.path() + "/east/Zurich", home.path() + "/east/sales",
+                                        home.path() + "/west/archive"}));
+}
+
+// outer is met twice, as a child of home and as a search path of its own, but is listed once. In
+// byte order "-" comes before "/", so outer-old stands between outer and outer's own child.
+TEST_F(Manager, DirectoryReachedThroughTwoSearchPathsIsListedOnce) {
+    makeInstanceDir(home, "outer");
+    makeInstanceDir(home, "outer/inner");
+    makeInstanceDir(home, "outer-old");
+    manager.addSearchPath(home.path());
+    manager.addSearchPath(home.path() + "/outer");
+    EXPECT_EQ(directories(manager.allInstances()),
+              (std::vector<std::string>{home.path() + "/outer", home.path() + "/outer-old",
+                                        home.path() + "/outer/inner"}));
+}
+
 // Subdirectories without a configuration are checked again on each call, so adding quendral.ini is
 // enough for the next scan to file the directory.
 TEST_F(Manager, SubdirectoryAppearsAsNewOnceItGainsAConfiguration) {
@@ -84,6 +121,19 @@
     EXPECT_EQ(all[0]->entryStatus(), EntryStatusChanged);
 }
 
+// Unlike a subdirectory of a search path, a directory watched before it has a configuration is not
+// looked at again: it has to be watched once more.
+TEST_F(Manager, WatchedDirectoryWithoutAConfigurationIsNotRemembered) {
+    fs::create_directories(home / "later");
+    manager.watchDirectory(home.path() + "/later");
+    writeFile(home / "later/quendral.ini", "[database]\n");
+    EXPECT_TRUE(manager.allInstances().empty());
+
+    manager.watchDirectory(home.path() + "/later");
+    EXPECT_EQ(directories(manager.allInstances()),
+              (std::vector<std::string>{home.path() + "/later"}));
+}
+
 // A second call returns the same object, not a new one, and because nothing changed in between,
 // its entry status reads unchanged.
 TEST_F(Manager, InstancesAreKeptWithTheirStateBetweenCalls) {
@@ -97,6 +147,32 @@
     EXPECT_EQ(second[0]->entryStatus(), EntryStatusUnchanged);
 }
 
+// The kept object follows its server from scan to scan: its entry status reads changed when the
+// scan found another server status, and unchanged when it found the same one.
+TEST_F(Manager, KeptInstanceFollowsItsServer) {
+    const std::string dir = makeInstanceDir(home, "sales");
+    manager.addSearchPath(home.path());
+    const auto kept = manager.allInstances().at(0);
+    ASSERT_EQ(kept->serverStatus(), ServerStatusStopped);
+
+    // The child exists before the lock file is written, as a real server does.
+    ChildProcess server;
+    writeLockFile(dir + "/quendral.lck", server.pid());
+    EXPECT_EQ(manager.allInstances().at(0).get(), kept.get());
+    EXPECT_EQ(kept->serverStatus(), ServerStatusRunning);
+    EXPECT_EQ(kept->pid(), server.pid());
+    EXPECT_EQ(kept->entryStatus(), EntryStatusChanged);
+
+    manager.allInstances();
+    EXPECT_EQ(kept->entryStatus(), EntryStatusUnchanged);
+
+    // The lock file stays behind, naming a process that has ended.
+    server.killAndReap();
+    EXPECT_EQ(manager.allInstances().size(), 1u);
+    EXPECT_EQ(kept->serverStatus(), ServerStatusStopped);
+    EXPECT_EQ(kept->entryStatus(), EntryStatusChanged);
+}
+
 // Removing the sales directory drops its instance on the next scan, since its server was not
 // running.
 TEST_F(Manager, DeletedInstanceOfAStoppedServerIsDropped) {
@@ -142,6 +218,9 @@
     makeInstanceDir(home, "database");
     const auto after = manager.allInstances().at(0);
     EXPECT_NE(before.get(), after.get());
+    // The dropped object still says why it went; the new one was filed and refreshed in one call.
+    EXPECT_EQ(before->entryStatus(), EntryStatusRemoved);
+    EXPECT_EQ(after->entryStatus(), EntryStatusChanged);
 }
 
 // The search path is stored with links resolved, and its instances are listed under the resolved
@@ -152,6 +231,18 @@
     fs::create_directory_symlink(home / "real", home / "link");
     manager.addSearchPath(home.path() + "/link");
     EXPECT_EQ(manager.searchPaths(), (std::vector<std::string>{home.path() + "/real"}));
+    EXPECT_EQ(directories(manager.allInstances()),
+              (std::vector<std::string>{home.path() + "/real/database"}));
+}
+
+// The real path and a link to it lead to the same directory, so its instance is listed once, under
+// the resolved path.
+TEST_F(Manager, SearchPathAddedUnderTwoNamesListsItsInstancesOnce) {
+    fs::create_directories(home / "real");
+    makeInstanceDir(home, "real/database");
+    fs::create_directory_symlink(home / "real", home / "link");
+    manager.addSearchPath(home.path() + "/real");
+    manager.addSearchPath(home.path() + "/link");
     EXPECT_EQ(directories(manager.allInstances()),
               (std::vector<std::string>{home.path() + "/real/database"}));
 }
@@ -190,6 +281,27 @@
     log.clear();
     EXPECT_EQ(manager.allInstances().size(), 1u);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Dropping a search path does not drop an instance filed from it while that instance's server
+// runs; once the server has ended, nothing keeps the instance.
+TEST_F(Manager, RunningInstanceOutlivesItsDeletedSearchPath) {
+    fs::create_directories(home / "gone");
+    const std::string dir = makeInstanceDir(home, "gone/database");
+    ChildProcess server;
+    writeLockFile(dir + "/quendral.lck", server.pid());
+    manager.addSearchPath(home.path() + "/gone");
+    ASSERT_EQ(manager.allInstances().at(0)->serverStatus(), ServerStatusRunning);
+
+    fs::remove_all(home / "gone");
+    const Instances all = manager.allInstances();
+    EXPECT_TRUE(manager.searchPaths().empty());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->serverStatus(), ServerStatusRunning);
+    EXPECT_EQ(all[0]->pid(), server.pid());
+
+    server.killAndReap();
+    EXPECT_TRUE(manager.allInstances().empty());
 }
 
 TEST_F(Manager, UnlistableSearchPathIsDropped) {
@@ -218,8 +330,8 @@
     // skip line is logged at each of the two scans.
     fs::create_directories(home / "odd/quendral.ini");
     manager.addSearchPath(home.path());
-    manager.allInstances();
-    manager.allInstances();
+    EXPECT_TRUE(manager.allInstances().empty());
+    EXPECT_TRUE(manager.allInstances().empty());
     EXPECT_EQ(log.count(home.path() + "/odd/quendral.ini is not a regular file - skipped"), 2u);
 }
 
@@ -231,4 +343,43 @@
     EXPECT_EQ(manager.allInstances().size(), 1u);
 }
 
+// A directory filed directly needs no search path; it is refreshed and listed like any other.
+TEST_F(Manager, WatchedDirectoryIsListedWithoutASearchPath) {
+    makeInstanceDir(home, "sales");
+    manager.watchDirectory(home.path() + "/sales");
+    EXPECT_TRUE(manager.searchPaths().empty());
+    const Instances all = manager.allInstances();
+    ASSERT_EQ(directories(all), (std::vector<std::string>{home.path() + "/sales"}));
+    EXPECT_EQ(all[0]->serverStatus(), ServerStatusStopped);
+}
+
+// Neither watching a known directory again nor finding it in a scan replaces its instance.
+TEST_F(Manager, WatchedDirectoryKeepsItsInstanceWhenMetAgain) {
+    makeInstanceDir(home, "sales");
+    manager.watchDirectory(home.path() + "/sales");
+    const auto filed = manager.allInstances().at(0);
+    manager.watchDirectory(home.path() + "/sales");
+    manager.addSearchPath(home.path());
+    const Instances all = manager.allInstances();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].get(), filed.get());
+}
+
+// Among several instances named database the last in the given order acts, whatever its path.
+TEST_F(Manager, LastDefaultInstanceInTheGivenOrderActs) {
+    const Instances all = unscanned({"/srv/a/database", "/srv/b/database", "/srv/b/sales"});
+    EXPECT_EQ(QuendralManager::defaultInstance(all).get(), all[1].get());
+    const Instances reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(QuendralManager::defaultInstance(reversed).get(), all[0].get());
+}
+
+// With no instance named database, one acts only when there is no other to confuse it with.
+TEST_F(Manager, WithoutADefaultOnlyASingleInstanceActs) {
+    EXPECT_EQ(QuendralManager::defaultInstance(Instances{}).get(), nullptr);
+    const Instances one = unscanned({"/srv/sales"});
+    EXPECT_EQ(QuendralManager::defaultInstance(one).get(), one[0].get());
+    const Instances two = unscanned({"/srv/archive", "/srv/sales"});
+    EXPECT_EQ(QuendralManager::defaultInstance(two).get(), nullptr);
+}
+
 } // namespace
